The syntax-tree fuzz target copies each tree it reads back, but checks only that the copy call returns 0. A copy that loses a child, changes a constituent or feature, or damages its source can pass unnoticed. The target should abort when the copy does not match its source in structure and text, or when the source's text differs once the copy is disposed.

The target writes `again` into `second`, sets `copy` to `again` and calls `tts_kx_mosyntdata_CopySyntTree`, which replaces the pointer with a new tree. The only thing checked about that operation is its return code. The copy then goes into `tts_kx_mosyntdata_SyntTreeToSentTermData`, where again only the return code counts, and is disposed. Leaked blocks would be caught, but a well-formed copy with the wrong content would not.

Take a source whose root is S with the children N and V, and suppose the copy keeps only N. Under the present lines the copy call returns 0, the sentence term data is probably built without complaint, and the run ends quietly. With the new `IsCopy`, the roots agree, N matches N, and V is then compared with a null pointer, so the result is false and `Check` aborts. If the copy instead had a third child, the loop would finish with `theirs` not null, and the final return would also give false. A faithful copy with N and V passes.

Comparing texts alone would be the shorter route, since `second` already holds the text of the source. I want the structural comparison as well, because the guard on `Known(tree)` shows that text is not a full picture of a tree with unknown symbols. A node that writes as nothing could go missing from the copy without changing the text. The text comparison still earns its place, because it runs the writer over the copied nodes. Neither check needs the `Known` guard: both trees hold the same ids, known or not, so they must agree in any case.

`IsCopy` compares the constituent id, the feature count and the feature values, and it requires distinct nodes. The loop over the values stops at `KX_FEATLIST_ROOM`, so a bad count cannot lead it out of the array. I leave out the score, the positions and the terminal information, because the reader probably does not fill them from text and I do not want to assert more than this target exercises. The siblings of the two roots are also not compared, since the reader yields one tree and the root's children are what matter. The recursion follows the tree's depth, which the size of the input limits.

The last check concerns the source. `again` must survive its copy, so once `copy` is disposed I write `again` once more and compare the result with `second`. This catches a copy that changes its source, or whose disposal damages nodes the source still uses. It gets a fresh zeroed buffer, `kept`, because a tree that writes nothing might otherwise leave older text in place. The existing checks and the order of the disposals stay as they are, and the comment at the top now states what is expected of the copy.

@@ -1,7 +1,7 @@
 // Fuzz target of the syntax-tree string reader: the input is read as a tree
 // over a small symbol table; a tree read is written back, read again and
-// written again (the two texts must agree for a tree of known symbols), copied, turned into sentence
-// term data and disposed; every block must come back.
+// written again (the two texts must agree for a tree of known symbols), copied (the copy must match its
+// source and leave it as it was), turned into sentence term data and disposed; every block must come back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,21 @@
       if (n->feats.v[i] == 0) return false;
   }
   return true;
+}
+
+// A copy stands on nodes of its own, with the constituents, features and
+// children of its source. The siblings of the two roots are not compared.
+bool IsCopy(const SyntNode *source, const SyntNode *copy) {
+  if (copy == nullptr || copy == source || copy->consId != source->consId) return false;
+  if (copy->feats.count != source->feats.count) return false;
+  for (TAMR_S16 i = 0; i < source->feats.count && i < KX_FEATLIST_ROOM; ++i)
+    if (copy->feats.v[i] != source->feats.v[i]) return false;
+  const SyntNode *theirs = copy->firstChild;
+  for (const SyntNode *child = source->firstChild; child != nullptr; child = child->next) {
+    if (!IsCopy(child, theirs)) return false;
+    theirs = theirs->next;
+  }
+  return theirs == nullptr;
 }
 
 }  // namespace
@@ -59,11 +74,18 @@
       if (Known(tree)) Check(std::string(first.data()) == std::string(second.data()));
       SyntNode *copy = again;
       Check(tts_kx_mosyntdata_CopySyntTree(&context, &copy) == 0);
+      Check(IsCopy(again, copy));
+      std::vector<char> copied(70000), kept(70000);
+      Check(tts_kx_mosyntdata_SyntTreeToString(&context, table, copy, copied.data(), (TAMR_S32)copied.size()) == 0);
+      Check(std::string(copied.data()) == std::string(second.data()));
       SentTermData *terms = nullptr;
       Check(tts_kx_mosyntdata_CreateAndInitSentTermData(&context, &terms) == 0);
       Check(tts_kx_mosyntdata_SyntTreeToSentTermData(&context, table, copy, terms) == 0);
       tts_kx_mosyntdata_DisposeSentTermData(&context, &terms);
       tts_kx_mosyntdata_DisposeSyntTree(&context, &copy);
+      // The source outlives its copy and still writes the same text.
+      Check(tts_kx_mosyntdata_SyntTreeToString(&context, table, again, kept.data(), (TAMR_S32)kept.size()) == 0);
+      Check(std::string(kept.data()) == std::string(second.data()));
       tts_kx_mosyntdata_DisposeSyntTree(&context, &again);
       tts_kx_mosyntdata_DisposeSyntTree(&context, &tree);
     }
